The limits test accepts an empty text from the silent download as proof that it was cut off. A fetch that never reached the server would look the same. The test should also fail when any of the run's five URLs was never requested from the loopback server.

The check on `silent_n` expects "0", meaning the text of the silent download has length zero. It is meant to show that the player gave up on a server that accepts a request and never answers. A zero length does not prove that. If the fetch fails before the request goes out, for example on a refused connection or a mangled URL, the text is most likely empty too, and `silent_n` is still "0". The download limit would then go untested while the check passes.

The missing evidence is on the server side. `LoopServer` records each request line when it has read the request, before it replies, and `Requests()` returns those lines. For `/silent` it then holds the connection without answering. A recorded request together with an empty text therefore means that the player reached the server and got nothing back. I considered a lower bound on the run's duration instead, but that would depend on timing and still would not show that the request arrived.

The fixture gets a small `Requested` helper that searches the recorded lines for the path followed by a space. The trailing space matters because a request line may carry either the bare path or, through a proxy, the whole URL; in both forms the path is followed by a space and the protocol version. With "GET /silent HTTP/1.1" recorded, `Requested("/silent")` is true. With only "GET /text/euc HTTP/1.1" recorded it is false, so the test fails where today a `silent_n` of "0" satisfies it.

I apply the check to all five paths of the run, because it costs one loop and the streamed path names the missing fetch directly. I do not compare the exact number of requests, since a client may legitimately repeat one and this test is not about that. The request is recorded before any reply, so once the player has exited there is no race in reading the list. The existing expectations on `silent_n`, `cut_n` and `after` stay as they are.

@@ -152,6 +152,15 @@
   bool Play(int ticks) {
     return testing::PlayGame(dir_, ticks, "--dump-vars " + (dir_ / "vars.txt").string(), {});
   }
+  // Whether the server received a request for `path`. The request line holds the path or, through a
+  // proxy, the whole URL; in both the path is followed by a space and the protocol version.
+  bool Requested(const std::string& path) {
+    const std::string target_end = path + " ";
+    for (const std::string& line : server_.Requests()) {
+      if (line.find(target_end) != std::string::npos) return true;
+    }
+    return false;
+  }
   void Limits(const std::string& bytes, const std::string& seconds) {
     // The file is rewritten each call, so only the last limits apply.
     std::ofstream(dir_ / "game" / "game.ini") << "[Vell]\nDownloadMaxBytes=" << bytes << "\nDownloadTimeout=" << seconds << "\n";
@@ -176,6 +185,11 @@
   // The endless body is cut at exactly DownloadMaxBytes.
   EXPECT_EQ(vars["cut_n"], "65536");
   EXPECT_EQ(vars["after"], "1");
+  // A fetch that fails before it reaches the server leaves an empty text as well, so silent_n alone
+  // does not show that a waiting download was cut off: the request must have arrived.
+  for (const char* path : {"/text/mode", "/text/lines", "/text/euc", "/silent", "/endless"}) {
+    EXPECT_TRUE(Requested(path)) << path << " was never requested";
+  }
 }
 
 TEST_F(HttpPlayer, RunningDownloadsDoNotHoldTheExit) {
